The report-splitting cases in the ReportReader tests take their reports through ReadReportLines alone. A caller that reads the same file with ReadPrintLine or ReadPrintChar could get different lines without a failing check. Please have the table cases, the 1500-line report and the long file read in chunks checked through each of the three calls, with failures naming the call. Cover the 80-character cut more closely too: exactly 80, one more, an LF inside the line, and the line after a cut one, for both rule sets. Also cover CR, LF and form feed falling around the end of the first read chunk.

The helper readReports is how these cases turn bytes into reports. It opens a ReportReader on a temporary file, loops until atEnd says the file is used up, and calls ReadReportLines once per turn. Whatever a case in the tables says about CR, LF or a form feed is therefore a statement about that one call.

The reader offers two more ways to take the same file. ReadPrintLine reads up to the end of a line, drops the LF bytes and keeps the first 80 characters. ReadPrintChar reads one byte, mapped by the rules, and sets endOfLine and endOfReport. ReadReportLines is probably built on ReadPrintLine, but ReadPrintChar probably has a path of its own, because text between control bytes is copied in runs while a single byte cannot be. Two paths over the same bytes can drift apart, and the report cases would not notice.

Writing a second set of tables for the other two calls would repeat the expected values and leave room for the copies to differ. The expectations are the same for all three calls, since a report is the same list of lines however it is taken. So I keep one set of cases and make the way of reading a parameter of readReports. Its default remains ReadReportLines, so a test that passes nothing new gets what it gets today.

The parameter is a function that fills a LineStore with the next report. LineStore already has public clear, next and keepNext, so the line-wise and byte-wise ways can fill it just as a caller would. readReports keeps its shape: one store for the whole file, with the lines copied out after each fill. That preserves the reuse of a single store across reports, which would be lost if each way returned a fresh list.

The line-wise way calls ReadPrintLine on store.next() and keeps the line unless endOfReport is set. That condition follows the rule that text between the last CR and a separator is not a line of the report. It repeats until a separator or the end of the file. The byte-wise way has to do more itself: it clears the buffer, skips LF, stops adding at MaxPrintLineLength, and lets endOfLine close the line. If ReadPrintChar sets a flag wrongly or returns an unmapped byte, the assembled lines come out different.

The case "A\nB\rC\r\f" shows how this works. Today the PCL table checks only that ReadReportLines gives "AB" and "C". With the byte-wise way, 'A' is added, LF is passed over, 'B' is added and CR sets endOfLine, so "AB" is kept. Then 'C' and its CR give "C". The form feed sets both flags on an empty line, which is not kept. The result must again be one report of "AB" and "C", this time reached through the flags.

The end of the file needs care in the byte-wise loop. ReadPrintChar returns false there and leaves the flags as they were, so the inner loop ends on that result and endOfReport still describes the last byte. When a file ends with CR LF, the LF remains after the last line, so one more turn reads it, finds nothing else and keeps an empty line. That matches the lineCount + 1 the chunk test already expects. An empty file never enters the loop in readReports, so it gives no reports in any way.

For the table cases, a small helper called expectReports runs all three ways and compares whole report lists. Its message carries the case name and the call, because a failure that says only which case broke would leave three suspects. Both table loops then shrink to one call each, with the same inputs and the same expected reports as before.

The two large tests are better left with their own loops. They assert each line separately, and the chunk test prints the line number when one differs, which is more useful than a comparison of two very long lists. I put a loop over the three ways around those assertions and name the call with SCOPED_TRACE. The size checks still come before the indexing, so a short report stops the test before anything reads outside it.

The cut at 80 characters has one check in the present lines: 100 characters give 80, under the canvas rules only. A reader that cut at the wrong place for a line of exactly 80 or 81 characters could still pass. I add both lengths. The 81st character is a 'y', so keeping it would show up in the text as well as in the length.

An LF inside a long line is another gap. For 79 'x' characters, an LF and then "yz", the line should hold the 79 characters and 'y', because LF is dropped and takes no room. A reader that counted the LF would stop at 79 characters. I also follow a 100-character line with "AB", to make sure that the dropped 20 characters do not spill into the next line and that the next line is not cut as well. These cases run under both rule sets, since the limit does not depend on the engine.

The long-file test has its chunk edge inside a line of text, so it shows that a run of text continues across the edge. It says nothing about a control byte at that point. I place CR, LF and form feed so that zero, one, two or three of them fall in the first chunk. With one, for instance, the first chunk holds 1048575 'x' characters and the CR, and the second chunk begins with LF. The reports must be 80 'x' characters and then "next", with no extra empty line at the front of the second report.

I take the chunk size from ChunkReader::DefaultChunkSize for that test. If the size changes later, the control bytes move with the edge, whereas a fixed number would leave the test passing without reaching the edge. That calls for including the file reading header directly, and the byte-wise way needs the header with MaxPrintLineLength. The expected lines still say 80 literally, so a change to the limit cannot silently move both sides of the comparison.

The opening comment says that readReports loops on ReadReportLines and atEnd, which will no longer be the whole story, so it has to mention the other two calls. The cost is more reading: each large file is read three times per rule set, once of them byte by byte. At about a mebibyte per file that should stay small, though I have not measured it. The reader itself needs no change, because these expectations follow from what its calls already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks ReportReader, which reads a print file and splits it into lines and reports. Each call of
  * ReadReportLines fills a LineStore with the next report's lines, and atEnd says when the file is
- * used up, so readReports loops on that pair. CanvasReportRules maps bytes from 0x80 through
+ * used up, so readReports loops on that pair, or fills the store through ReadPrintLine or
+ * ReadPrintChar, which must give the same lines. CanvasReportRules maps bytes from 0x80 through
  * BoxCharMap, ends a report at a form feed or byte 2, and cuts lines at 80 characters.
  * PclPageRules keeps every byte as it is and ends a report only at a form feed. The per-byte flags
  * endOfLine and endOfReport describe the last byte read.
  */
 #include "core/print/report_reader.h"
 
+#include "core/common/file_io.h"
 #include "core/common/io_error.h"
+#include "core/print/print_limits.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +24,55 @@
 
 using Report = std::vector<std::string>;
 
-/// Every report of a print file holding bytes, as the engine of rules reads them.
+/// Fills store with the lines of the next report; called only when reader is not at its end.
+using ReportFiller = void (*)(ReportReader& reader, LineStore& store);
+
+void fillByReport(ReportReader& reader, LineStore& store) {
+    reader.ReadReportLines(store);
+}
+
+/// The same report taken line by line.
+void fillByLine(ReportReader& reader, LineStore& store) {
+    store.clear();
+    do {
+        reader.ReadPrintLine(store.next());
+        // Text that a separator ends is not a line of the report.
+        if (!reader.endOfReport())
+            store.keepNext();
+    } while (!reader.endOfReport() && !reader.atEnd());
+}
+
+/// The same report put together from single bytes; dropping LF and cutting the line is done here.
+void fillByChar(ReportReader& reader, LineStore& store) {
+    store.clear();
+    do {
+        std::string& line = store.next();
+        line.clear();
+        char c = 0;
+        while (reader.ReadPrintChar(c) && !reader.endOfLine()) {
+            if (c != '\n' && line.size() < MaxPrintLineLength)
+                line += c;
+        }
+        if (!reader.endOfReport())
+            store.keepNext();
+    } while (!reader.endOfReport() && !reader.atEnd());
+}
+
+struct FillingWay {
+    const char* call;
+    ReportFiller fill;
+};
+
+const FillingWay FillingWays[] = {
+    {"ReadReportLines", fillByReport},
+    {"ReadPrintLine", fillByLine},
+    {"ReadPrintChar", fillByChar},
+};
+
+/// Every report of a print file holding bytes, as the engine of rules reads them through fill.
 std::vector<Report> readReports(std::string_view bytes,
-                                const ReadingRules& rules = CanvasReportRules) {
+                                const ReadingRules& rules = CanvasReportRules,
+                                ReportFiller fill = fillByReport) {
     testing::TempDir dir;
     ReportReader reader(dir.write("Analysis.PRN", bytes), rules);
     LineStore store;
@@ -31,10 +80,17 @@
     // Each report's lines are copied out of the store right after the call that filled it, before
     // the next call reads into the same store.
     while (!reader.atEnd()) {
-        reader.ReadReportLines(store);
+        fill(reader, store);
         reports.emplace_back(store.lines().begin(), store.lines().end());
     }
     return reports;
+}
+
+/// Expects the same reports from bytes through each of the reader's three calls.
+void expectReports(std::string_view bytes, const ReadingRules& rules,
+                   const std::vector<Report>& reports, std::string_view name) {
+    for (const FillingWay& way : FillingWays)
+        EXPECT_EQ(readReports(bytes, rules, way.fill), reports) << name << ", by " << way.call;
 }
 
 TEST(BoxCharMap, TranslatesBoxDrawingToAscii) {
@@ -76,14 +132,24 @@
         {"empty file has no reports", "", {}},
     };
     for (const ReaderCase& c : cases)
-        EXPECT_EQ(readReports(c.bytes), c.reports) << c.name;
+        expectReports(c.bytes, CanvasReportRules, c.reports, c.name);
 }
 
 TEST(ReportReader, CutsLinesAt80AndKeepsEveryLine) {
     std::string longLine(100, 'x');
-    std::vector<Report> reports = readReports(longLine + "\r\n\f");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (Report{std::string(80, 'x')}));
+    std::string cutLine(80, 'x');
+    const ReaderCase cases[] = {
+        {"100 characters", longLine + "\r\n\f", {{cutLine}}},
+        {"80 characters stay whole", cutLine + "\r\n\f", {{cutLine}}},
+        {"81 characters lose the last", cutLine + "y\r\n\f", {{cutLine}}},
+        {"an LF takes up none of the 80",
+         std::string(79, 'x') + "\nyz\r\n\f",
+         {{std::string(79, 'x') + "y"}}},
+        {"the line after a cut one is whole", longLine + "\r\nAB\r\n\f", {{cutLine, "AB"}}},
+    };
+    for (const ReadingRules& rules : {CanvasReportRules, PclPageRules})
+        for (const ReaderCase& c : cases)
+            expectReports(c.bytes, rules, c.reports, c.name);
 
     // A report far longer than four pages hold loses none of its lines.
     std::string bytes;
@@ -92,12 +158,15 @@
         bytes += std::to_string(i) + "\r\n";
     bytes += "\fnext\r\n\f";
     for (const ReadingRules& rules : {CanvasReportRules, PclPageRules}) {
-        reports = readReports(bytes, rules);
-        ASSERT_EQ(reports.size(), 2u);
-        ASSERT_EQ(reports[0].size(), 1500u);
-        for (std::size_t i = 0; i < reports[0].size(); ++i)
-            ASSERT_EQ(reports[0][i], std::to_string(i + 1));
-        EXPECT_EQ(reports[1], (Report{"next"}));
+        for (const FillingWay& way : FillingWays) {
+            SCOPED_TRACE(way.call);
+            std::vector<Report> reports = readReports(bytes, rules, way.fill);
+            ASSERT_EQ(reports.size(), 2u);
+            ASSERT_EQ(reports[0].size(), 1500u);
+            for (std::size_t i = 0; i < reports[0].size(); ++i)
+                ASSERT_EQ(reports[0][i], std::to_string(i + 1));
+            EXPECT_EQ(reports[1], (Report{"next"}));
+        }
     }
 }
 
@@ -118,7 +187,7 @@
         {"lone LF does not end a line", "A\nB\rC\r\f", {{"AB", "C"}}},
     };
     for (const ReaderCase& c : cases)
-        EXPECT_EQ(readReports(c.bytes, PclPageRules), c.reports) << c.name;
+        expectReports(c.bytes, PclPageRules, c.reports, c.name);
 }
 
 TEST(ReportReader, LinesAcrossTheReadChunksKeepEveryByte) {
@@ -143,11 +212,26 @@
             c = '|';
     for (const auto& [rules, expected] :
          {std::pair{CanvasReportRules, mapped}, std::pair{PclPageRules, line}}) {
-        std::vector<Report> reports = readReports(bytes, rules);
-        ASSERT_EQ(reports.size(), 1u);
-        ASSERT_EQ(reports[0].size(), lineCount + 1); // and the empty line after the last CR LF
-        for (std::size_t i = 0; i < lineCount; ++i)
-            ASSERT_EQ(reports[0][i], expected) << "line " << i + 1;
+        for (const FillingWay& way : FillingWays) {
+            SCOPED_TRACE(way.call);
+            std::vector<Report> reports = readReports(bytes, rules, way.fill);
+            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_EQ(reports[0].size(), lineCount + 1); // and the empty line after the last CR LF
+            for (std::size_t i = 0; i < lineCount; ++i)
+                ASSERT_EQ(reports[0][i], expected) << "line " << i + 1;
+        }
+    }
+}
+
+TEST(ReportReader, ControlBytesAroundTheChunkEdgeEndLinesAndReports) {
+    // The first chunk ends before the CR, after the CR, after the LF or after the form feed, as
+    // the number of these control bytes that it holds goes from 0 to 3.
+    for (std::size_t held = 0; held <= 3; ++held) {
+        const std::string bytes =
+            std::string(ChunkReader::DefaultChunkSize - held, 'x') + "\r\n\fnext\r\n\f";
+        for (const ReadingRules& rules : {CanvasReportRules, PclPageRules})
+            expectReports(bytes, rules, {{std::string(80, 'x')}, {"next"}},
+                          std::to_string(held) + " control bytes in the first chunk");
     }
 }
 
